The stage data tests repeat the same steps by hand: assembling a text into an image, overwriting the header's record count and offset, and checking which timeline a CStageData holds. The last step also varies in strictness. One test compares every byte, while the rejection and pack reader tests look at a record count and sometimes one command number, so a wrong frame or operand would pass there. Please remove this duplication and have non-empty timelines in these tests compared record by record, with a failure that says where they differ. The existing expectations must stay at least as strict.

These tests keep asking whether a CStageData holds exactly a given list of records, and they answer it differently each time. The header offset test checks the size and then runs std::memcmp over the whole array. The corrupt file test checks for a size of 1 and the StageClear command number. The pack reader test checks sizes of 1 and 2, plus one GoToTitle command number. This is one check written three ways, and only the first way is thorough.

The weaker forms matter because of what CStageData promises. Parse replaces the timeline with the records of the image, or keeps the old timeline when it returns false. A count and one command number cover only a small part of that promise. A rejected Parse that overwrote the frame or an operand of the old record would still satisfy the loop over the corrupt cases.

A concrete input shows the gap. The stage02.stg text is "2 EnableShots\n3 GoToTitle\n". Suppose a faulty reader returned frame 2 for both records. Today the size is 2 and commands[1].command is GoToTitle, which is number 12, so every check on that load passes. With a comparison of whole records, the same load fails with "record 1 differs: frame 2, command 12".

So I want one helper, SameRecords, that takes the records found and the records wanted. It compares the sizes first and then each StageCommand with std::memcmp. The comparison has to work on bytes, for the reason the existing comment gives: the sample holds a NaN, which is unequal to itself, and a negative zero, which equals a positive one. That comment belongs with the helper, because the reason now applies to every use.

I let SameRecords return testing::AssertionResult instead of putting EXPECT macros inside it. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream c.what in the loop. A failure is also reported at the line of the test, not inside the helper. The present std::memcmp check can only report a nonzero result, whereas the helper names the index of the first differing record with its frame and command, or the two sizes when those differ.

Defining operator== for StageCommand would be an alternative, but I do not want it. The natural definition compares members, and since op holds int32_t values it would even handle the NaN correctly. However, StageCommand belongs to the game, and a test file should not give a game type an operator that the game does not have. EXPECT_EQ on two vectors would also describe a mismatch less clearly unless I added a printer.

The comparison needs the expected records as a value, so the tests have to keep the result of Assemble instead of passing it straight into WriteStageData. This creates one trap. If both sides come from Assemble, a text that assembled to the wrong number of records could agree with itself. I therefore keep the literal counts as assertions on the assembled records: 2 for shots, 1 for old, 1 for loose and 2 for packed.

The same care applies to the command numbers. The present check against StageCommandId::StageClear also shows that the name in the text becomes the right number. I keep it as an assertion on old, made once before the loop, because old never changes between cases. The GoToTitle check stays where it is, after the second load.

The header bytes are the second piece of duplication. The pair of PutU32 calls at offsets 8 and 12 appears once in the loop and once for the empty image, each time after a copy of good. WithHeader takes the image by value, writes both fields and returns the copy. For the case "count beyond the file", count 3 and offset 16 still end up as 03 00 00 00 at byte 8 and 10 00 00 00 at byte 12, exactly as today, so the rejection cases test the same bytes.

I considered replacing 8 and 12 with STAGE_COUNT_OFFSET and STAGE_RECORDS_OFFSET, which StageCommand.h defines. I decide against it, because the literals make the test an independent statement of the file format. If the constants moved, the assembler and the reader would probably move together, and a test built on the same constants would move with them. Having the literals in one helper is enough to remove the repetition.

The order of the patch and the cut must not change. The shortest case keeps 15 bytes, while the offset field covers bytes 12 to 15 and so needs 16. WithHeader therefore always receives the full image, and image.resize(c.size) comes afterwards. The existing comment about this stays true.

The third repetition is the pattern around AssembleStageDataImage: declare a vector, declare an error string, assert success. It occurs twice in the round trip test and once in the command test. AssembleImage wraps it in the style of Assemble, reporting the failure with EXPECT_TRUE and returning whatever it has. I do not use it for the CStageData tests, because those go through WriteStageData today and should keep exercising that function directly.

Since AssembleImage cannot stop the calling test, I check what happens after a failure. If SAMPLE failed to assemble, the image would probably be empty, and DisassembleStageDataImage should refuse it because it is shorter than a header. That call stays under ASSERT_TRUE, so the test would stop before it reaches image.end() - 1. If only the second assembly failed, the test would report it and carry on with the searches in text, which is harmless. In the command test a failed assembly is reported by the helper itself, so an empty result cannot pass unnoticed.

Some control flow shifts slightly. In the header offset test, a byte difference now ends the test, where before only a size difference did. In the corrupt case loop, a wrong size no longer ends the test, so the remaining cases still run. The edge cases after the loop keep their meaning: the empty image must leave no records, and parsing good must then give exactly the records in shots. For the pack reader, the final check now shows that the two failed loads leave both records of stage 2 untouched byte for byte, not merely that two records remain.

@@ -58,6 +58,39 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// A copy of the image with another record count and record offset in its header. The image must
+// hold a whole header.
+std::string WithHeader(std::string image, uint32_t count, uint32_t offset) {
+  PutU32(image, 8, count);
+  PutU32(image, 12, offset);
+  return image;
+}
+
+// The whole image of a timeline text. Like Assemble, it reports a failure and still returns.
+std::vector<uint8_t> AssembleImage(const std::string& text) {
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_TRUE(AssembleStageDataImage(text, &image, &error)) << error << "\n" << text;
+  return image;
+}
+
+// Whether two timelines hold the same records and, if not, where they first differ. Records are
+// compared as bytes because the sample holds a NaN, which is unequal to itself, and a negative
+// zero, which equals a positive one.
+testing::AssertionResult SameRecords(const std::vector<StageCommand>& got,
+                                     const std::vector<StageCommand>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(StageCommand)) != 0) {
+      return testing::AssertionFailure() << "record " << i << " differs: frame " << got[i].frame
+                                         << ", command " << got[i].command;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StageData, ParseReadsTheRecordsFromTheHeadersOffset) {
   std::vector<StageCommand> written = Assemble(SAMPLE);
   // Records placed after a gap, as the header allows.
@@ -68,10 +101,7 @@
   PutU32(image, 12, 20);
   CStageData data;
   ASSERT_TRUE(data.Parse(Span(image)));
-  ASSERT_EQ(data.commands.size(), written.size());
-  // Compared as bytes because the sample holds a NaN, which is unequal to itself, and a negative
-  // zero, which equals a positive one.
-  EXPECT_EQ(std::memcmp(data.commands.data(), written.data(), written.size() * sizeof(StageCommand)), 0);
+  ASSERT_TRUE(SameRecords(data.commands, written));
   EXPECT_EQ(data.commands[4].frame, 10u);
   EXPECT_EQ(data.commands[4].command, static_cast<uint32_t>(StageCommandId::SpawnCharacter));
   EXPECT_EQ(data.commands[4].F(1), 100.5f);
@@ -87,7 +117,12 @@
 // must not wrap. An offset of 153 is refused even with no records to read, while 152, the exact
 // end, is accepted further down.
 TEST(StageData, CorruptFilesAreRejectedAndKeepTheOldTimeline) {
-  const std::string good = Bytes(WriteStageData(Assemble("5 DisableShots\n6 EnableShots\n")));
+  const std::vector<StageCommand> shots = Assemble("5 DisableShots\n6 EnableShots\n");
+  ASSERT_EQ(shots.size(), 2u);
+  const std::string good = Bytes(WriteStageData(shots));
+  const std::vector<StageCommand> old = Assemble("1 StageClear\n");
+  ASSERT_EQ(old.size(), 1u);
+  ASSERT_EQ(old[0].command, static_cast<uint32_t>(StageCommandId::StageClear));
   struct Case {
     const char* what;
     uint32_t count;
@@ -102,51 +137,50 @@
       {"offset that wraps", 1, 0xFFFFFFF0u, good.size()},
   };
   for (const Case& c : cases) {
-    std::string image = good;
-    PutU32(image, 8, c.count);
-    PutU32(image, 12, c.offset);
+    std::string image = WithHeader(good, c.count, c.offset);
     // Cut after the header is patched, because the shortest case keeps just 15 bytes and would
     // leave no room for the offset field.
     image.resize(c.size);
     CStageData data;
     // An old timeline is put in first, so that a failed Parse can be seen to leave it alone.
-    data.commands = Assemble("1 StageClear\n");
+    data.commands = old;
     EXPECT_FALSE(data.Parse(Span(image))) << c.what;
-    ASSERT_EQ(data.commands.size(), 1u) << c.what;
-    EXPECT_EQ(data.commands[0].command, static_cast<uint32_t>(StageCommandId::StageClear)) << c.what;
+    EXPECT_TRUE(SameRecords(data.commands, old)) << c.what;
   }
   // Edges that are fine: no records at the very end, records ending exactly at the end.
-  std::string empty = good;
-  PutU32(empty, 8, 0);
-  PutU32(empty, 12, static_cast<uint32_t>(good.size()));
+  const std::string empty = WithHeader(good, 0, static_cast<uint32_t>(good.size()));
   CStageData data;
-  data.commands = Assemble("1 StageClear\n");
+  data.commands = old;
   EXPECT_TRUE(data.Parse(Span(empty)));
   EXPECT_TRUE(data.commands.empty());
   EXPECT_TRUE(data.Parse(Span(good)));
-  EXPECT_EQ(data.commands.size(), 2u);
+  EXPECT_TRUE(SameRecords(data.commands, shots));
 }
 
 TEST(StageData, LoadThroughThePackReader) {
   q7test::ScopedTempDir dir;
-  const std::string loose = Bytes(WriteStageData(Assemble("1 DisableShots\n")));
-  const std::string packed = Bytes(WriteStageData(Assemble("2 EnableShots\n3 GoToTitle\n")));
+  const std::vector<StageCommand> loose = Assemble("1 DisableShots\n");
+  ASSERT_EQ(loose.size(), 1u);
+  const std::vector<StageCommand> packed = Assemble("2 EnableShots\n3 GoToTitle\n");
+  ASSERT_EQ(packed.size(), 2u);
   std::string error;
   // Stage 2 exists only in the pack and stage 1 only as a loose file, so the two loads cover both
   // sources. The five bytes of stage 3 are less than a header.
-  ASSERT_TRUE(WritePackArchive("pak.da1", {{"stage02.stg", packed}, {"stage03.stg", "short"}}, error)) << error;
-  q7test::WriteFile(dir.File("stage01.stg"), loose);
+  ASSERT_TRUE(WritePackArchive(
+      "pak.da1", {{"stage02.stg", Bytes(WriteStageData(packed))}, {"stage03.stg", "short"}}, error))
+      << error;
+  q7test::WriteFile(dir.File("stage01.stg"), Bytes(WriteStageData(loose)));
 
   CStageData data;
   ASSERT_TRUE(data.Load("stage01.stg", "pak"));
-  ASSERT_EQ(data.commands.size(), 1u);
+  ASSERT_TRUE(SameRecords(data.commands, loose));
   ASSERT_TRUE(data.Load("stage02.stg", "pak"));
-  ASSERT_EQ(data.commands.size(), 2u);
+  ASSERT_TRUE(SameRecords(data.commands, packed));
   EXPECT_EQ(data.commands[1].command, static_cast<uint32_t>(StageCommandId::GoToTitle));
   EXPECT_FALSE(data.Load("stage03.stg", "pak"));  // cut short
   EXPECT_FALSE(data.Load("stage04.stg", "pak"));  // missing
   // Still the two records of stage 2: neither failed load has touched them.
-  EXPECT_EQ(data.commands.size(), 2u);
+  EXPECT_TRUE(SameRecords(data.commands, packed));
   EXPECT_TRUE(data.lock.TryEnter());  // released on every path
   data.lock.Leave();
 }
@@ -154,14 +188,11 @@
 // Images are compared, not texts, since the disassembler writes some numbers in another form than
 // the sample does.
 TEST(StageAsm, DisassemblyAssemblesBackToTheSameImage) {
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(AssembleStageDataImage(SAMPLE, &image, &error)) << error;
+  const std::vector<uint8_t> image = AssembleImage(SAMPLE);
   std::string text;
+  std::string error;
   ASSERT_TRUE(DisassembleStageDataImage(image, &text, &error)) << error;
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(AssembleStageDataImage(text, &again, &error)) << error << "\n" << text;
-  EXPECT_EQ(again, image);
+  EXPECT_EQ(AssembleImage(text), image);
   // NaN and negative zero come back as hex bit patterns. 1e-07 gets nine significant digits,
   // enough to restore a 32-bit float exactly.
   EXPECT_NE(text.find("10 SpawnCharacter 12 0x7FC00001 0x80000000 0 0.0 -1 1.00000001e-07"), std::string::npos)
@@ -200,10 +231,7 @@
   const std::string tool = std::string(Q7_TOOLS_DIR) + "/stageasm";
   ASSERT_EQ(std::system((tool + " asm in.txt out.stg").c_str()), 0);
   ASSERT_EQ(std::system((tool + " disasm out.stg back.txt").c_str()), 0);
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(AssembleStageDataImage(SAMPLE, &image, &error));
-  EXPECT_EQ(q7test::ReadFile(dir.File("out.stg")), Bytes(image));
+  EXPECT_EQ(q7test::ReadFile(dir.File("out.stg")), Bytes(AssembleImage(SAMPLE)));
   EXPECT_NE(q7test::ReadFile(dir.File("back.txt")).find("0 OpenMusic 6"), std::string::npos);
   // A missing input has to show in the exit status; the shell drops the message.
   EXPECT_NE(std::system((tool + " asm missing.txt x.stg 2>/dev/null").c_str()), 0);
